AutomationObject::Invoke mixes the dispatch call with bookkeeping that is hard to check. It composes the same error text, member name plus HRESULT description, separately for a failed name lookup and for a failed call. The rule that arguments travel last to first is worked out in two distant spots with different index arithmetic: once to fill the array and once to number the argument at fault. State each of these rules in one place, so that they cannot drift apart and Invoke reads as lookup, call and result. Callers must get the same results and error texts as today.

Invoke has two failure exits that describe an HRESULT. After GetIDsOfNames it returns an AutomationResult built from name + ": " + DescribeHResult(hr), and after the dispatch call it builds the same string again into a local called text. The second exit may then append the number of the argument at fault. The common format is therefore written twice, and a change to one copy could easily miss the other.

The argument order has a similar problem. The loop before the call stores args[i] at reversed[args.size() - 1 - i], while the failure branch after the call computes args.size() - arg_err. These are two views of one fact, that the first argument lands last, but one yields a zero-based index and the other a one-based number. They sit on opposite sides of the call, so a reader has to carry the convention from one to the other to check either of them.

I want three small file-local functions in an unnamed namespace. MemberError builds the failed result and takes an optional suffix. ReversedArguments produces the array for DISPPARAMS, and FaultyArgument translates arg_err back into the caller's numbering. The last two stand next to each other, so the convention and its inverse can be read together. Private member functions would need declarations in the class, although none of this work touches dispatch_, so free functions fit better and leave the class interface alone.

For filling the array I prefer walking the span with rbegin and rend to keeping the index expression. The iteration then states the order directly, and there is no subtraction to verify. The elements are still plain VARIANT copies taken from get(), so strings and object references are lent and nothing in the vector releases them. That is safe because args belongs to the caller for the whole of Invoke, and the comment should say that the array must not outlive it. I keep the vector non-const, since its data() goes into params as a mutable pointer.

Take a call with three arguments a, b and c. Today the loop writes a to index 2, b to index 1 and c to index 0. The reverse walk appends c, then b, then a, which gives the same array. If the server answers DISP_E_TYPEMISMATCH with arg_err 2, the present branch appends " in argument 1", because 3 minus 2 is 1. FaultyArgument gets the count 3 and the same arg_err, and returns exactly that suffix. For a misspelt member such as Foo, where the lookup returns DISP_E_UNKNOWNNAME, both forms give "Foo: unknown name (0x80020006)" with no suffix.

The condition for the suffix needs care when it is inverted. Today the text is extended when hr equals DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. The early return in FaultyArgument must therefore apply when hr differs from both codes, and it yields an empty string. The subtraction keeps its operand types, size_t and UINT, so unusual values of arg_err produce the same number as before. With no arguments the vector stays empty, and with the single value of a property put an arg_err of 0 still names argument 1.

The order of work around the call must not move. The two SysFreeString calls on excepinfo stay ahead of the failure check, so the exception strings are freed on both outcomes. The name lookup still returns before any argument array is built. The comment at the top of the file says that Invoke itself reverses the arguments and forms the error, so it should now point to the helpers for those two jobs.

Callers such as the autocall tool and the mailer client probably show error() to users, which makes the text worth pinning. A test with a fake IDispatch should record rgvarg for three distinct arguments and expect them last to first. It should also return DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW with a chosen arg_err and compare the whole error string. A third case should return another failing code and expect no argument suffix, and a failed lookup should produce the plain text.

@@ -1,14 +1,41 @@
 /*
  * Late-bound calls over one held IDispatch reference. Create turns a ProgID into a CLSID and
  * creates the object. Get, Put, Call and GetOrCall differ only in the dispatch flags they pass to
- * Invoke. Invoke looks the member up by name, reverses the arguments into DISPPARAMS, and turns a
- * failing HRESULT into an error that names the member.
+ * Invoke. Invoke looks the member up by name and calls it. The helpers in the unnamed namespace
+ * hold the rules it relies on: the reversed argument order of DISPPARAMS, and the error text that
+ * names the member.
  */
 #include "platform/automation/automation_object.h"
 
 #include "platform/automation/creation.h"
 
 namespace verdanpost {
+
+namespace {
+
+// A failed result whose error names the member and the reason, followed by `where` if given.
+AutomationResult MemberError(const std::string& name, HRESULT hr, const std::string& where = {}) {
+  return AutomationResult(hr, name + ": " + DescribeHResult(hr) + where);
+}
+
+// The arguments last to first, as DISPPARAMS takes them: a, b, c become c, b, a. They are lent,
+// not copied, so the returned values must not be cleared or outlive `args`.
+std::vector<VARIANT> ReversedArguments(std::span<const Variant> args) {
+  std::vector<VARIANT> reversed;
+  reversed.reserve(args.size());
+  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) reversed.push_back(arg->get());
+  return reversed;
+}
+
+// Names the argument at fault, counted from 1 in the caller's order, or returns "" when `hr` does
+// not concern a single argument. `arg_err` is an index into ReversedArguments: with a `count` of
+// three, arg_err 2 is argument 1.
+std::string FaultyArgument(HRESULT hr, size_t count, UINT arg_err) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW) return "";
+  return " in argument " + std::to_string(count - arg_err);
+}
+
+}  // namespace
 
 AutomationObject& AutomationObject::operator=(AutomationObject&& other) noexcept {
   // A self-move does nothing. Otherwise the reference already held is released before other's is
@@ -64,12 +91,9 @@
   LPOLESTR names[] = {wide.data()};
   DISPID dispid = DISPID_UNKNOWN;
   HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_NEUTRAL, &dispid);
-  if (Failed(hr)) return AutomationResult(hr, name + ": " + DescribeHResult(hr));
+  if (Failed(hr)) return MemberError(name, hr);
 
-  // Invoke takes the arguments last to first; they are lent, not copied.
-  std::vector<VARIANT> reversed(args.size());
-  // The first argument lands last: the arguments a, b, c are passed as c, b, a.
-  for (size_t i = 0; i < args.size(); ++i) reversed[args.size() - 1 - i] = args[i].get();
+  std::vector<VARIANT> reversed = ReversedArguments(args);
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(args.size()), 0};
   // A property put must mark its single value as the DISPID_PROPERTYPUT named argument.
@@ -85,14 +109,7 @@
   // The exception strings are freed whether or not the call failed.
   SysFreeString(excepinfo.bstrSource);
   SysFreeString(excepinfo.bstrDescription);
-  if (Failed(hr)) {
-    std::string text = name + ": " + DescribeHResult(hr);
-    // arg_err counts from the end because the arguments were reversed. With three arguments and
-    // arg_err 2, args.size() - arg_err gives argument 1.
-    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)
-      text += " in argument " + std::to_string(args.size() - arg_err);
-    return AutomationResult(hr, text);
-  }
+  if (Failed(hr)) return MemberError(name, hr, FaultyArgument(hr, args.size(), arg_err));
   return result;
 }
 
